The distance field treats a footing cell as somewhere the heroine must stop, so it calls some places unreachable that she can reach. A springboard jump that passes up through a ledge is cut to the ledge's own rise. A heroine on a lift's track has no way down, even in a shaft where riding the lift down is the only route. The fill should let her carry a stronger jump past a footing, and go down from a track cell that no tile holds up. Scores from `cell` and `at` should reflect this, while walking off a springboard must not carry its rise along the floor.

The fill decides where a move ends in `enter`. At present, whenever the target cell has a footing, `enter` returns the state with that footing's rise and `kMaxAir`, whatever k and a the move brought. This suits a landing. It is wrong for a heroine who is still rising quickly through the cell, because she has more rows left than the footing gives.

The second gap is in `movesFrom`. It adds the downward move only when `standing` is false, and `standing` is true for any cell with a footing. Tiles are not the only source of footings: `build` also takes extra ones, and callers use them for lift tracks and springboards. A lift carries her down its track and is away from most of its cells at any moment, so a track cell with nothing under it should not block the way down.

Take a springboard with rise 8 in row 10, below a one-way ledge that spans the shaft and whose foot cell is row 8. She goes up to row 9 with k = 7, and the next move up passes k = 6 to `enter`. The ledge's footing is 4, so the present code returns the state with k = 4, and the highest row she gets to from there is 4. Her real jump reaches row 2. With the new rule 6 is greater than 4, so the state keeps k = 6, and the climb continues to row 2.

For the lift, take a walled shaft one column wide, with track cells in rows 3 to 8 and the goal in row 9 of the same column. From row 3 the present moves are sideways, where walls block her, and up. Nothing leads down, so `cell` returns `kUnreachable`. With the downward move allowed she passes rows 4 to 8 and arrives in row 9 after six steps, which `cell` reports as 192.

I put the first rule into `enter` by comparing k with the footing's rise. A k no greater than the footing's rise still ends in the single standing state. A greater k keeps both k and a, exactly as it does in a cell without a footing. The state index already has room for every k and a in every cell, so no new dimension is needed and `steps_` keeps its size.

Passing must not replace landing, since she can also come down on the ledge she is rising past. For this reason `movesFrom` offers both states when an arrival has more rise than the footing gives. The alternative is a separate landing move inside the cell, but that would cost one extra step and make some existing routes longer. Offering both at once keeps every move the fill has today, so a score can fall but cannot rise.

The obvious danger is a springboard's rise leaking along the ground. If a standing heroine with k = 8 stepped sideways onto floor with rise 4 and kept her 8, she could walk on and jump eight rows anywhere. Therefore a step from a standing state to a neighbouring footing calls `enter` with a rise of 0, which always gives the neighbour's own standing state. A step off a footing into open air keeps k and costs no column, as it does now. A sideways move in a passing state costs a column like any other move in the air.

For the way down I need to know whether a tile holds her, which `footing_` alone cannot tell. A flag per cell would need another member, while the grid already has the answer. I move the test that `build` uses, a floor tile below or a slope in the cell itself, into a small helper called from both places. A springboard on solid floor or on a one-way platform therefore still has no downward move, because the tile under it holds her. A lift directly above spikes gains nothing either, since `build` marks such a cell as blocked.

The loop in `eachMove` has to follow, because it skips every state of a footing cell except the standing one. It must now visit states with k above `stand` at every a, while still skipping those with k below `stand` and those at `stand` without full air. In a cell without a footing `stand` is -1, so the new condition skips nothing there. Both passes go through the same lambda, so the counting and the placing of predecessors still agree. The price is more states and predecessor entries for footing cells, which I accept because the fill runs once per `build`.

Lookups need care too. With a rise above the footing's own, `enter` now gives `cell` the passing state, which has limited air and may score worse than standing, or have no way at all. She can still land, so `cell` also looks up the standing state and takes the nearer of the two that has a way. When the rise is no greater than the footing's, both lookups give the same state and the answer comes from standing, as before. The existing checks that ask ordinary ground for a rise of 4 are in that case.

`at` needs no new code, because it already derives the rise from vy and asks `cell`. At vy = -13 the rise is 169 / 32, which truncates to 5. Over a ledge with footing 4 that used to be scored as standing with 4 rows, and now the fifth row counts. The comment there speaks only of standing, so I extend it to cover the faster case.

A test should pin down both examples: the springboard under a ledge that fills the shaft, with a goal more than four rows above that ledge, and the walled shaft with a track and its goal at the bottom. Two negative cases matter as much. A wall of five rows some way along the floor from a springboard, out of reach of its jump, must stay unreachable, and so must a goal straight below a one-way platform in a closed shaft, even with a springboard on that platform.

@@ -20,6 +20,13 @@
 bool hazard(int t) { return t >= 480 && t <= 497; }
 bool floorTile(int t) { return isSolid(t) || isOneWay(t) || isSlope(t); }
 
+// Whether a tile holds her up in foot cell (c, r). A footing without one is the track of a lift,
+// which carries her down or is elsewhere when she comes by.
+bool heldByTile(const TileGrid& grid, int c, int r) {
+  const int below = r + 1 < grid.rows ? grid.at(c, r + 1) : -1;
+  return floorTile(below) || isSlope(grid.at(c, r));
+}
+
 }  // namespace
 
 // The minus one keeps a top lying exactly on a tile line in the row above that line: top 320 gives
@@ -42,27 +49,41 @@
   return footing_[size_t(r) * size_t(grid_.cols) + size_t(c)];
 }
 
-// Arriving on a footing ends in the one state with that footing's rise and full air, whatever was
-// left of the jump; elsewhere k and a pass through unchanged.
+// Arriving on a footing with no more rise than it gives ends in the one state with that footing's
+// rise and full air. With more rise she is in a jump on its way past it, and k and a pass through
+// unchanged, as they do where there is no footing. A k of 0 therefore always lands.
 int DistanceField::enter(int c, int r, int k, int a) const {
   if (c < 0 || c >= grid_.cols || r < 0 || r >= grid_.rows) return -1;
   if (blocked_[size_t(r) * size_t(grid_.cols) + size_t(c)]) return -1;
   const int stand = footing(c, r);
-  return stand >= 0 ? index(c, r, stand, kMaxAir) : index(c, r, k, a);
+  return stand >= 0 && k <= stand ? index(c, r, stand, kMaxAir) : index(c, r, k, a);
 }
 
 template <class Add>
 void DistanceField::movesFrom(int c, int r, int k, int a, Add add) const {
+  const int stand = footing(c, r);
+  const bool standing = stand >= 0 && k <= stand;
+  // A jump stronger than the footing it meets may land there or go on past it, so both states are
+  // offered, each for the one step.
+  auto arrive = [&](int toCol, int toRow, int rise, int left) {
+    const int there = footing(toCol, toRow);
+    if (there >= 0 && rise > there) add(enter(toCol, toRow, 0, left));
+    add(enter(toCol, toRow, rise, left));
+  };
   // A sideways step in the air costs one column, while stepping off a footing costs none. Climbing
   // spends a row, and falling sets the rise to 0 so she cannot climb again before she lands.
-  const bool standing = footing(c, r) >= 0;
   if (standing || a > 0) {
     const int left = standing ? a : a - 1;
-    add(enter(c - 1, r, k, left));
-    add(enter(c + 1, r, k, left));
-  }
-  if (k > 0 && free(c, r - 1)) add(enter(c, r - 1, k - 1, a));
-  if (!standing) add(enter(c, r + 1, 0, a));
+    for (const int to : {c - 1, c + 1}) {
+      // Walking from footing to footing always lands, or the eight rows of a springboard would
+      // follow her along the floor.
+      if (standing && footing(to, r) >= 0) add(enter(to, r, 0, left));
+      else arrive(to, r, k, left);
+    }
+  }
+  if (k > 0 && free(c, r - 1)) arrive(c, r - 1, k - 1, a);
+  // Only a tile keeps her from going down: a lift takes her along its track.
+  if (!heldByTile(grid_, c, r)) add(enter(c, r + 1, 0, a));
 }
 
 void DistanceField::build(const TileGrid& grid, const std::vector<std::pair<int, int>>& goals,
@@ -82,7 +103,7 @@
         blocked_[i] = 1;
         continue;
       }
-      if (floorTile(below) || isSlope(here)) footing_[i] = 4;
+      if (heldByTile(grid, c, r)) footing_[i] = 4;
     }
   for (const ExtraFooting& e : extra) {
     if (e.col < 0 || e.col >= cols || e.row < 0 || e.row >= rows) continue;
@@ -106,7 +127,9 @@
         const int stand = footing(c, r);
         for (int k = 0; k <= kMaxRise; ++k)
           for (int a = 0; a <= kMaxAir; ++a) {
-            if (stand >= 0 && (k != stand || a != kMaxAir)) continue;  // standing is one state
+            // Standing is one state, the footing's rise with full air; above that rise she is
+            // passing, and every a counts. Without a footing stand is -1 and nothing is skipped.
+            if (k < stand || (k == stand && a != kMaxAir)) continue;
             const int from = index(c, r, k, a);
             movesFrom(c, r, k, a, [&](int to) {
               if (to >= 0) visit(from, to);
@@ -157,8 +180,16 @@
   rise = std::clamp(rise, 0, int(kMaxRise));
   air = std::clamp(air, 0, int(kMaxAir));
   const int s = enter(col, row, rise, air);
-  if (s < 0 || steps_[size_t(s)] < 0) return kUnreachable;
-  return steps_[size_t(s)] * kTile;
+  if (s < 0) return kUnreachable;
+  int best = steps_[size_t(s)];
+  // Rising past a footing she can still come down on it, so the nearer of the two ways counts.
+  // With no more rise than the footing gives, both are the same state.
+  if (footing(col, row) >= 0) {
+    const int landed = steps_[size_t(enter(col, row, 0, air))];
+    if (landed >= 0 && (best < 0 || landed < best)) best = landed;
+  }
+  if (best < 0) return kUnreachable;
+  return best * kTile;
 }
 
 double DistanceField::at(double x, double y, double vy) const {
@@ -167,7 +198,8 @@
   int r = int(std::floor((y + kHeroHalfHeight - 1) / kTile));
   if (r < 0) r = 0;
   // Rising at vy she climbs vy * vy pixels more (gravity 0.5 a frame); at the top of a jump or
-  // falling she climbs none. Standing, her foot cell is a footing and gives its own rise.
+  // falling she climbs none. Standing, her foot cell is a footing and gives its own rise; when she
+  // rises past a footing with more rows left than it gives, cell counts those rows as well.
   const int rise = vy < 0 ? int(vy * vy / kTile) : 0;
   const double here = cell(c, r, rise);
   if (here >= kUnreachable) return kUnreachable;
